The two open requests in Copy are bare positional lists, where one 0 means no sharing and another means no attributes, and they are named after the host's read and write functions. Make each request readable where it stands, with copying unchanged.

Copy opens its source and its target through OpenFile, and each time it fills an OpenRequest by position. The target's request reads GENERIC_WRITE, 0, a disposition, 0. The first 0 is the share mode, so nobody else may open the target during the copy. The last 0 says that a new file gets no attributes. Nothing at the call tells the two apart, and because all four members are DWORD, the compiler accepts values in the wrong order. The share mode is what keeps others away from a half-written target, so it should be recognisable without opening the header.

The variable names add to the confusion. Inside Copy, read and write hide the POSIX functions of the same names, so a later direct call to either one after those declarations would not compile. I name the requests sourceRequest and targetRequest, after the files they open, which matches the source and target variables beside them.

For the values I use designated initializers. The platform's headers already default a three-way comparison, so the program builds as C++20 and the syntax is available. OpenRequest is a plain aggregate that declares access, share, disposition and attributes in that order, which is the order the designators must follow. Assigning the members one by one would also name them, but it would leave each request half filled for a few statements. I write attributes out as 0 although that is its default, so that each request states all four choices. The DWORD cast around the conditional stays, because a brace initializer rejects the narrowing from a non-constant int.

The values passed to OpenFile do not change. With failIfExists TRUE, the target is requested with share 0, disposition CREATE_NEW, which is 1, and attributes 0, both before and after. With FALSE, only the disposition differs: it is CREATE_ALWAYS, which is 2. The source keeps all three share flags, together 7, and OPEN_EXISTING. No new test is needed; existing checks on copying should hold as they are.

@@ -89,13 +89,23 @@
 // the copy is done.
 DWORD Copy(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
   OpenedFile source;
-  OpenRequest read{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0};
-  if (DWORD error = OpenFile(from, read, &source)) return error;
+  OpenRequest sourceRequest{
+      .access = GENERIC_READ,
+      .share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      .disposition = OPEN_EXISTING,
+      .attributes = 0,
+  };
+  if (DWORD error = OpenFile(from, sourceRequest, &source)) return error;
   struct stat status {};
   fstat(source.fd.get(), &status);
   OpenedFile target;
-  OpenRequest write{GENERIC_WRITE, 0, DWORD(failIfExists ? CREATE_NEW : CREATE_ALWAYS), 0};
-  if (DWORD error = OpenFile(to, write, &target)) return error;
+  OpenRequest targetRequest{
+      .access = GENERIC_WRITE,
+      .share = 0,
+      .disposition = DWORD(failIfExists ? CREATE_NEW : CREATE_ALWAYS),
+      .attributes = 0,
+  };
+  if (DWORD error = OpenFile(to, targetRequest, &target)) return error;
   if (!CopyContents(source.fd.get(), target.fd.get())) return ERROR_WRITE_FAULT;
   // The copy keeps the last write time and the read-only attribute.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
